The mode 2 download benchmark always burns a 4096-byte program, so its figures mix the cost that every download pays with the cost that grows with the program. There is no way to tell the two apart without changing the source. Let the user give the program size in bytes as an optional second argument after the run count, and name that size in the results. A size that is not a positive even number of at most 4096 should end the benchmark with a message and exit code 1. Without the argument, the benchmark behaves and prints as today.

The benchmark takes one setting from the command line, the run count, and everything else about the download is fixed. The project is made with `bench::programBytes(4096)`, and the first line of the results has the words "4096-byte program" inside its format string. A second argument is silently ignored today: nothing reads `argv[2]`, so a user who passes 512 there still gets a 4096-byte download.

That matters because of what the figures are for. A download in mode 2 has a part that does not depend on the program, such as starting the chip and finishing the burn, and a part that streams the program bytes. Both parts are in the one median and the one best time. If the ratio to the wire floor gets worse, one size alone does not say which part caused it. With a second, much smaller size, the difference between the two results belongs mostly to the stream, and what remains is mostly the fixed part.

The smallest useful step is a second positional argument, because the file already reads its run count from `argv[1]` that way. I considered measuring a list of sizes in one process. That would put the whole measuring loop and the result lines inside another loop, and it would change the shape of the output. Running the benchmark once per size gives the same information, and each process then starts from the same fresh simulator. I also leave the report counting alone, since the floor comes from the reports actually exchanged and therefore follows the size by itself.

The run count goes through `std::atoi` and `std::max`, so a bad value quietly becomes one run. I do not want that leniency for the size. A mistyped run count still measures the same thing, only fewer times, whereas a size that is quietly corrected gives a figure for a program that nobody asked for. So `programSize` uses `std::strtol` with an end pointer and returns 0 for anything it does not accept, and `main` then prints the accepted range and returns 1. Zero is safe as the refusal value because it is not a usable program size anyway.

The limits come from the chip. The simulated chip has 4096 bytes of program memory, which is also the size used today, so one constant, `FULL_PROGRAM_BYTES`, serves as both the default and the upper limit. Program memory is addressed in words of two bytes, so an odd size would leave half a word at the end. I refuse odd sizes rather than find out how the download pads them. The chip accessor of the project also offers a memory size, but its unit would have to be checked first, and the refusal would then have to wait until the project is built. A plain constant next to the parser is clearer for a benchmark that always uses the same chip.

Take the arguments `5 512`. Under the present lines `runs` is 5, the 512 is dropped, the project holds 4096 bytes and the first result line begins "download, mode 2, 4096-byte program". Under the new lines `programSize("512")` returns 512, the project is made from `bench::programBytes(512)`, which is 256 words, and the line begins "download, mode 2, 512-byte program". With `5 513` the remainder by two is 1, so the result is 0 and the benchmark stops with "program size 513: expected an even number from 2 to 4096".

The other edge cases fall out of the same two conditions. An empty argument or plain text leaves `end` equal to `text`, and "512k" leaves `end` on the letter, so these are refused. A negative number and 0 are below the lower limit of 2. A number too large for `long` is returned by `std::strtol` as the largest `long`, which is above 4096. The bounds are inclusive, so 2 and 4096 are both accepted.

The check belongs directly after the run count, before `bench::PrivateClaims` is constructed. A refused size then creates no temporary folder and opens no simulated programmer. The message can use `argv[2]` safely, because `program_bytes` can be 0 only when that argument was given. The comment at the top of the file also has to change, since it promises a 4096-byte program, and it is the natural place to describe the two arguments.

A check of this should pin down three things. With no second argument the first result line must read as it does today, including "4096-byte program". With 2 and with 512 the downloads should succeed and the line should name that size; I expect the engine to handle a short program without trouble, but that is worth confirming with a run. With 0, 513, 4098 and "512k" the exit code must be 1 and nothing may reach standard output.

@@ -1,7 +1,11 @@
-// A whole download in mode 2 (burn straight from the computer) of a 4096-byte program, on the
+// A whole download in mode 2 (burn straight from the computer) of one program, on the
 // simulator's USB timing model (every report costs at least 1 ms), against the wire floor: the
 // reports exchanged during the download times 1 ms. The log is formatted as plain text and
 // dropped; the window's 10 ms pause per log line is not part of the download.
+//
+// Arguments, both optional: the number of runs (20), then the program size in bytes (4096, the
+// whole program memory). A small program shows the cost that every download pays; the
+// difference to a large one shows the cost of the program stream.
 #include "bench_sim.h"
 
 #include "download/download_engine.h"
@@ -16,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// The chip's whole program memory: the largest program, and the one burned when no size is given.
+constexpr int FULL_PROGRAM_BYTES = 4096;
+constexpr int PROGRAM_WORD_BYTES = 2;
+
+// The program size written in `text`: whole program words, at least one and no more than the
+// chip holds. 0 when the text is anything else.
+int programSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (size < PROGRAM_WORD_BYTES || size > FULL_PROGRAM_BYTES || size % PROGRAM_WORD_BYTES != 0)
+        return 0;
+    return int(size);
+}
 
 struct Run {
     double ms = 0;
@@ -33,6 +54,12 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int program_bytes = argc > 2 ? programSize(argv[2]) : FULL_PROGRAM_BYTES;
+    if (program_bytes == 0) {
+        std::fprintf(stderr, "program size %s: expected an even number from %d to %d\n", argv[2],
+                     PROGRAM_WORD_BYTES, FULL_PROGRAM_BYTES);
+        return 1;
+    }
     const bench::PrivateClaims claims;
     VexaDevice vexa;
     if (!bench::openTimedProgrammer(vexa))
@@ -42,7 +69,7 @@
     ChipType chips;
     chips.loadChip();
     ProjectImage pj;
-    bench::makeProject(pj, chips, DLD_CHIP_ONLY, bench::programBytes(4096));
+    bench::makeProject(pj, chips, DLD_CHIP_ONLY, bench::programBytes(program_bytes));
     pj.rst_time_sel_en = true;
 
     std::size_t lines = 0;
@@ -71,8 +98,8 @@
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     const Run& median = results[results.size() / 2];
     const Run& best = results.front();
-    std::printf("download, mode 2, 4096-byte program, USB timing model on, %d runs, %zu log lines\n",
-                runs, lines);
+    std::printf("download, mode 2, %d-byte program, USB timing model on, %d runs, %zu log lines\n",
+                program_bytes, runs, lines);
     std::printf("reports %llu, wire floor %llu ms; median %.2f ms (%.3f x floor), best %.2f ms (%.3f x floor)\n",
                 static_cast<unsigned long long>(median.reports), static_cast<unsigned long long>(median.reports),
                 median.ms, median.ms / static_cast<double>(median.reports), best.ms,
